The soil-carbon cell tests leave three gaps. Without python3, the whole comparison is skipped, including the published example, which needs no python. Each case holds the same value on every day, so a summary that read one day and multiplied would pass. The climate always has the same yearly degree days, and the rounding to whole years is tried only around one and a half years and below half a year. Please cover uneven days, a second degree-day total, more rounding boundaries and the yearly approach to the stable value, and let the published example run without python3. Keep the existing checks.

The comparison test starts with a skip when python3 is missing, and everything after that line goes with it. That is right for the cases whose expected values python computes. It is wrong for the published example at the end of the same body, because its numbers, 2541.5 and 2000, are written in the test. On a machine without python3, the one reference that needs no tool is therefore lost.

The second weakness is in the data. `Days` fills both daily columns with one repeated value: the addition divided by 365, and the organic matter as given. The climate is filled the same way, with `kDegreeDays / 365` on each of 365 days. With such data, a sum cannot be told from the first day times the number of days, and a mean cannot be told from the first or the last day.

Take the present case of 547 days at 1000 a year. Each day adds about 2.74, so the true total is about 1498.6, and the first day times 547 gives the same 1498.6. If the additions rise evenly from nothing on the first day to about 5.48 on the last, the true total is still about 1498.6. The first-day shortcut then gives 0, and the last-day shortcut gives about twice the right number.

This suggests the tool I want: a ramp around the mean. `Ramp` runs from mean (1 - swing) to mean (1 + swing), and its deviations cancel in pairs, so neither the sum nor the mean moves. A swing of 0 gives the repeated value again, so the present cases keep the data they have today. A negative swing makes the values fall over the days.

I considered sending daily lists to python and letting it add them up. That makes the command long and keeps the check behind the python3 skip. Comparing an uneven year with the even year of the same totals needs no outside evaluation at all. The even result is already checked in its own right wherever python3 exists, so the two tests support each other.

I keep the uneven organic matter to managements of 365 days. There the mean over all days and the mean over one year are the same thing, so the test does not settle a question about longer managements that nothing here states. The additions are also ramped over 547 days, because the comment on that case already says that the whole addition of those days counts as one year's. That the future value starts from the mean is likewise taken from the present wording, "the mean at time 0".

The degree days need a total that can differ between cases. Today the exponent sent to python is `c.a3 * kDegreeDays`, and the expected yearly total is the same constant. A cell that ignored the climate and used 36.5 would pass. With 73 degree days and the same coefficient, the exponent becomes -1 instead of -0.5. An addition of 1000 a year then settles at about 1582 instead of about 2541.5, so both the exponent and the expected total have to come from the case.

For the rounding to whole years, 547 and 548 days already pin the step at one and a half years, and 182 days lies below the first step. I add 183 days, which is about 0.501 years and must count as one, and 912 and 913 days, which lie on either side of two and a half years. The 183-day case comes straight after the 182-day case, so it also shows that the outputs recover from the no value. The published example does that today from its place at the end of the body.

The decay over time has a property that can be checked without python. The distance between the organic matter and its stable value shrinks by the factor e^q each year, whatever the start. With q = -0.5 the factor is about 0.6065. Starting from 2000, the distance is about -541.5 at time 0 and about -328.4 after one year. Starting from 5000, it is about 2458.5 and then about 1491.2.

I check that relation for zero to four years ahead from both starts, and I also check that the sign of the distance does not change. The range stops at four years because the present cases already enter four as a valid time. A much longer time might meet an entry limit, which would still have to be checked, and it would add little. The sign check states directly that the organic matter does not cross its stable value.

Several tests now need the same sequence: hold the climate, hold the management days, enter the time ahead, run. I put that in `Calculate`, which takes one case. The climate and the days are announced again on every call, even when their values repeat. The tests therefore do not depend on whether a changed time ahead alone would start a new calculation. The time ahead is entered through assertions that may fail, so `Calculate` and its callers pass a fatal failure on and do not go on to compare stale numbers.

The case structure moves out of the test body because more than one test uses it. The new fields have defaults, so a case written with five values means what it means now. `climate` becomes a member because it is changed after the set-up, and the set-up fills it through the same helper with the same total and a swing of 0. The test that switches soil carbon off presumably calls `Days` with four arguments, so the two new parameters default to 0.

The published example becomes a test of its own with the same days, the same coefficient and both expectations unchanged. The python comparison keeps its skip, since its expected values really do need python3. The trace text gains the degree days, because two cases may now differ only in that number and a failure should name the right one.

For tolerances, the comparisons of uneven days use a millionth of one plus the expected value, the same scale the test uses for masses. The yearly distance is a difference of two large numbers, so I scale its tolerance by the starting organic matter, which allows about 0.002 from 2000 and 0.005 from 5000. Before an even result serves as a reference, the test asserts that it is not the no value, since otherwise two missing outputs would agree with each other. Nothing in the production code has to change, provided that the summary does sum and average as the comments here describe.

@@ -1,7 +1,8 @@
 // The soil-carbon summary of a cell through the engine on the real catalog: the cells of a
 // stored profile switched to cells, soil carbon switched on through the edit road on the
 // profile, the combination's daily organic matter and decay coefficient and the climate's
-// degree days held; checked against python's evaluation of the same formulas.
+// degree days held; checked against python's evaluation of the same formulas and, without
+// python, against a published example, the yearly decay and uneven days of the same totals.
 #include "science/simulation/cell_soil_carbon.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 constexpr const char* kOutputs[] = {"CELL_CQESTR_A3_VAL", "CELL_CQESTR_ANNUAL_SOM_ADD", "CELL_CQESTR_ANNUAL_CDD",
                                     "CELL_CQESTR_STABLE_SOM", "CELL_CQESTR_SOM_AT_DESIRED_TIME"};
 constexpr double kDegreeDays = 36.5;  ///< the climate's year: 0.1 a day
+constexpr double kDecay = -0.5;       ///< q, the exponent of one year's decay
+constexpr double kA3 = kDecay / kDegreeDays;
+
+/// What one calculation of the cell is given. A swing lets the daily values rise (below 0:
+/// fall) evenly around their mean by that share; it changes neither their sum nor their mean.
+struct CarbonCase {
+    int days;
+    double add, organicMatter, a3, ahead;  ///< add: a year's addition at the mean daily rate
+    double degreeDays = kDegreeDays;       ///< the climate's year
+    double addSwing = 0, matterSwing = 0, degreeSwing = 0;
+};
+
+/// n daily values (n above 1), evenly from mean (1 - swing) on the first day to
+/// mean (1 + swing) on the last.
+std::vector<double> Ramp(int n, double mean, double swing) {
+    std::vector<double> values(n);
+    for (int d = 0; d < n; ++d) values[d] = mean + mean * swing * (2.0 * d / (n - 1) - 1);
+    return values;
+}
 
 CAttr* Param(CSubObj* object, const char* name) { return ManagementCore::Param(object, name); }
 
@@ -49,26 +69,31 @@
 struct CellSoilCarbon : testenv::CellChain {
     CSubObj* cell = nullptr;
     CSubObj* combo = nullptr;
+    CSubObj* climate = nullptr;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Build("carbon", {100}, {6}, CarbonOn));
         cell = cells[0];
         combo = combos[0];
-        CSubObj* climate = Param(cell, "CELL_CLIMATE_PTR")->GetObj(0);
+        climate = Param(cell, "CELL_CLIMATE_PTR")->GetObj(0);
         ASSERT_NE(climate, nullptr);
-        Hold(climate, "DAILY_CQESTR_DEGREE_DAYS", std::vector<double>(365, kDegreeDays / 365), "U_CQESTR_DEGREE_DAYS");
+        DegreeDays(kDegreeDays, 0);
         for (const char* output : kOutputs) Param(cell, output);
         catalog.Run();
     }
+    /// The climate's daily degree days, their year's total given.
+    void DegreeDays(double perYear, double swing) {
+        Hold(climate, "DAILY_CQESTR_DEGREE_DAYS", Ramp(365, perYear / 365, swing), "U_CQESTR_DEGREE_DAYS");
+    }
     /// The combination's days of management, each adding the day's share of add a year and
-    /// holding the organic matter given, under the decay coefficient.
-    void Days(int n, double addPerYear, double organicMatter, double a3) {
+    /// holding the organic matter given, both by their swings, under the decay coefficient.
+    void Days(int n, double addPerYear, double organicMatter, double a3, double addSwing = 0, double matterSwing = 0) {
         CAttr* days = Param(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN");
         days->SetCalcFn("");
         days->SetDimSize(n);
         AnnounceChange(days);
-        Hold(combo, "MAN_DAY_CQESTR_SOM_MASS_ADD", std::vector<double>(n, addPerYear / 365), "U_POUND_P_AC");
-        Hold(combo, "MAN_DAY_CQESTR_FULL_DEPTH_SOM", std::vector<double>(n, organicMatter), "U_POUND_P_AC");
+        Hold(combo, "MAN_DAY_CQESTR_SOM_MASS_ADD", Ramp(n, addPerYear / 365, addSwing), "U_POUND_P_AC");
+        Hold(combo, "MAN_DAY_CQESTR_FULL_DEPTH_SOM", Ramp(n, organicMatter, matterSwing), "U_POUND_P_AC");
         Hold(combo, "COMBO_CQESTR_A3_VAL", {a3}, "U_NONE");
     }
     void Future(double years) {
@@ -80,31 +105,37 @@
                                                                             "U_YEARS"),
                   0);
     }
+    /// The case's climate, days and time ahead held, and the engine run.
+    void Calculate(const CarbonCase& c) {
+        DegreeDays(c.degreeDays, c.degreeSwing);
+        Days(c.days, c.add, c.organicMatter, c.a3, c.addSwing, c.matterSwing);
+        ASSERT_NO_FATAL_FAILURE(Future(c.ahead));
+        catalog.Run();
+    }
     double Out(const char* name, const char* unit = nullptr) { return Param(cell, name)->GetFloat(0, 0, kVariantInterval, unit); }
 };
 
-/// Each case: its days, yearly addition, organic matter, a3 and time ahead, and what the cell
+/// Each case: its days, yearly addition, organic matter, a3, time ahead and degree days, and what the cell
 /// holds; stable and future as python computes them (nan: the no value).
 TEST_F(CellSoilCarbon, TheYearsTheStableAndTheFutureOrganicMatterAgreeWithPython) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
-    const double q = -0.5, a3 = q / kDegreeDays;
-    struct Case {
-        int days;
-        double add, organicMatter, a3, ahead;  ///< add: a year's addition at the daily rate
-    };
-    const Case cases[] = {
-        {730, 1000, 2000, a3, 0},  // two years; at time 0 the mean itself
-        {547, 1000, 2000, a3, 3},  // one year: the whole addition of 547 days
-        {548, 1000, 2000, a3, 3},  // two years
-        {365, 1000, 5000, a3, 4},  // a mean above the stable value decays towards it
-        {365, 1000, 2000, 0, 4},   // no decay: stable and future 0
-        {182, 1000, 2000, a3, 1},  // less than half a year: no yearly addition
+    const CarbonCase cases[] = {
+        {730, 1000, 2000, kA3, 0},                   // two years; at time 0 the mean itself
+        {547, 1000, 2000, kA3, 3},                   // one year: the whole addition of 547 days
+        {548, 1000, 2000, kA3, 3},                   // two years
+        {365, 1000, 5000, kA3, 4},                   // a mean above the stable value decays towards it
+        {365, 1000, 2000, 0, 4},                     // no decay: stable and future 0
+        {182, 1000, 2000, kA3, 1},                   // less than half a year: no yearly addition
+        {183, 1000, 2000, kA3, 1},                   // more than half a year: one year, values again
+        {912, 1000, 2000, kA3, 2},                   // still two years
+        {913, 1000, 2000, kA3, 2},                   // three years
+        {365, 1000, 2000, kA3, 4, 2 * kDegreeDays},  // a warmer climate: twice the exponent
     };
     std::string table;
-    for (const Case& c : cases) {
+    for (const CarbonCase& c : cases) {
         std::ostringstream line;
         line.precision(17);
-        line << "(" << c.days << "," << c.add << "," << c.organicMatter << "," << c.a3 * kDegreeDays << "," << c.ahead
+        line << "(" << c.days << "," << c.add << "," << c.organicMatter << "," << c.a3 * c.degreeDays << "," << c.ahead
              << "),";
         table += line.str();
     }
@@ -119,15 +150,14 @@
         " s = add / (1 - math.exp(q))\n"
         " print(repr(add), repr(s), repr(s - (s - m) * math.exp(q * t)))'");
     std::istringstream lines(run.output);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.days) + " days, a3 " + std::to_string(c.a3) + ", " + std::to_string(c.ahead) + " years");
-        Days(c.days, c.add, c.organicMatter, c.a3);
-        Future(c.ahead);
-        catalog.Run();
+    for (const CarbonCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, a3 " + std::to_string(c.a3) + ", " + std::to_string(c.ahead) +
+                     " years, " + std::to_string(c.degreeDays) + " degree days");
+        ASSERT_NO_FATAL_FAILURE(Calculate(c));
         std::string addText, stableText, futureText;
         ASSERT_TRUE(lines >> addText >> stableText >> futureText) << run.output;
         EXPECT_NEAR(Out("CELL_CQESTR_A3_VAL"), c.a3, 1e-12) << "stored whatever the years";
-        EXPECT_NEAR(Out("CELL_CQESTR_ANNUAL_CDD", "U_CQESTR_DEGREE_DAYS"), kDegreeDays, 1e-6);
+        EXPECT_NEAR(Out("CELL_CQESTR_ANNUAL_CDD", "U_CQESTR_DEGREE_DAYS"), c.degreeDays, 1e-6);
         if (addText == "nan") {
             for (const char* name : {"CELL_CQESTR_ANNUAL_SOM_ADD", "CELL_CQESTR_STABLE_SOM", "CELL_CQESTR_SOM_AT_DESIRED_TIME"})
                 EXPECT_EQ(Out(name), kNoValueFloat) << name;
@@ -147,10 +177,53 @@
             EXPECT_GT(Out("CELL_CQESTR_SOM_AT_DESIRED_TIME", "U_POUND_P_AC"), Out("CELL_CQESTR_STABLE_SOM", "U_POUND_P_AC"));
         }
     }
-    // The published example: 1000 a year under q = -0.5 settles at about 2541.5.
-    Days(730, 1000, 2000, a3);
-    Future(0);
-    catalog.Run();
+}
+
+/// Each year ahead leaves the share e^q of the distance to the stable value, from below and
+/// from above, and the organic matter does not cross that value.
+TEST_F(CellSoilCarbon, TheDistanceToTheStableValueShrinksByTheSameFactorEachYear) {
+    for (const double start : {2000.0, 5000.0}) {
+        double previous = 0;
+        for (int year = 0; year <= 4; ++year) {
+            SCOPED_TRACE(std::to_string(start) + " at the start, year " + std::to_string(year));
+            ASSERT_NO_FATAL_FAILURE(Calculate({365, 1000, start, kA3, static_cast<double>(year)}));
+            const double stable = Out("CELL_CQESTR_STABLE_SOM", "U_POUND_P_AC");
+            const double distance = Out("CELL_CQESTR_SOM_AT_DESIRED_TIME", "U_POUND_P_AC") - stable;
+            const double expected = year == 0 ? start - stable : previous * std::exp(kDecay);
+            EXPECT_NEAR(distance, expected, 1e-6 * (1 + start));
+            EXPECT_EQ(distance < 0, start < stable) << "on the side it started from";
+            previous = distance;
+        }
+    }
+}
+
+/// Uneven days give what even days of the same totals and mean give: no single day stands for
+/// the others.
+TEST_F(CellSoilCarbon, UnevenDaysOfTheSameTotalsGiveTheSameSummary) {
+    const CarbonCase unevenCases[] = {
+        {547, 1000, 2000, kA3, 3, kDegreeDays, 1},           // additions rising from none
+        {365, 1000, 5000, kA3, 4, kDegreeDays, 0, 0.5},      // organic matter building up
+        {365, 1000, 2000, kA3, 4, kDegreeDays, 0, 0, -1},    // degree days falling to none
+        {365, 1000, 5000, kA3, 4, kDegreeDays, 1, -0.5, 1},  // all three
+    };
+    for (const CarbonCase& uneven : unevenCases) {
+        SCOPED_TRACE("case " + std::to_string(&uneven - unevenCases));
+        CarbonCase even = uneven;
+        even.addSwing = even.matterSwing = even.degreeSwing = 0;
+        ASSERT_NO_FATAL_FAILURE(Calculate(even));
+        std::vector<double> expected;
+        for (const char* name : kOutputs) expected.push_back(Out(name));
+        ASSERT_NO_FATAL_FAILURE(Calculate(uneven));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(expected[i], kNoValueFloat) << kOutputs[i];
+            EXPECT_NEAR(Out(kOutputs[i]), expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << kOutputs[i];
+        }
+    }
+}
+
+/// The published example: 1000 a year under q = -0.5 settles at about 2541.5.
+TEST_F(CellSoilCarbon, ThePublishedExampleSettlesAtItsStableValue) {
+    ASSERT_NO_FATAL_FAILURE(Calculate({730, 1000, 2000, kA3, 0}));
     EXPECT_NEAR(Out("CELL_CQESTR_STABLE_SOM", "U_POUND_P_AC"), 2541.5, 0.05);
     EXPECT_NEAR(Out("CELL_CQESTR_SOM_AT_DESIRED_TIME", "U_POUND_P_AC"), 2000, 1e-6) << "the mean at time 0";
 }
